The rules for object cells in the walk are spread over two lists. One says which codes are objects. The other says which directions the entry, exit and entry-exit codes take a route from, and it is phrased in ports of the previous cell, while the rest of the cell entry logic uses the port the walk comes in by. Someone adding or changing an object code has to keep both in step, and nothing notices if they forget. State each object code range and the ports it takes a route through in one place, in terms of the entry port. Search and route check results must stay the same.

The knowledge about object codes sits in two separate pieces of code. `isObjectCode` decides whether a code is an object at all, through a chain of comparisons, and that answer becomes -1 in `kKindOfCode`. Later `accepts` looks at the raw code a second time in a `switch`, which singles out 50, 500, 51, 510, 52 and 520 and sends everything else to a link test. Neither piece refers to the other. If a new directional object is added to `isObjectCode` only, it silently falls into the `default` branch and is judged by its links. If it is added to the `switch` only, `enterCell` returns before `accepts` is ever called.

The second awkwardness is the direction. `enterCell` receives `entryPort`, passes `9 - entryPort` to `accepts` as `leftBy`, and the `default` branch turns it back with `9 - leftBy` to read the link. So the case for 50 lists ports 1, 4 and 6, although the walk actually comes into the cell through port 8, 5 or 3. Anyone comparing that list with the track branch, which uses `entryPort` directly, has to do the mirroring in their head. That is an easy way to write an entry rule backwards.

I want one table, `kObjectRules`, where each row gives a range of codes and a mask of entry ports, with bit p-1 for port p, the same convention that `exits` follows. The masks follow from mirroring the present lists. Ports 1, 4 and 6 as exits from the previous cell become entry ports 8, 5 and 3, which I call `kFromEast`. Ports 3, 5 and 8 become 6, 4 and 1, which is `kFromWest`. The entry-exit codes refuse only 2 and 7, and those two ports mirror into each other, so their mask is the union of the two sides.

Objects without a direction of their own need a different answer, because their test depends on the station and not only on the code. I give them `kByLink`, which is 0. An empty mask would otherwise mean an object that never takes a route from anywhere, and none of the present codes behaves like that, so the value is free to carry this meaning. In `enterCell` it selects the same check as today, namely that the link at `entryPort` equals `kLink`.

The range 500 to 530 needs care. Today all of those codes count as objects, but only 500, 510 and 520 have a direction, so a code such as 505 goes through the link test. I keep that by writing the whole range as `kByLink` and then the three single codes after it, with a later rule overriding an earlier one. Splitting the range into the gaps between the three codes would also work, but it would be longer and easier to get wrong by one. The override order has to be stated in the comment above the table, because swapping those rows would change results.

The lookup stays a direct index by code. I considered searching the rules at run time, since there are only 14 of them, but the route search calls `enterCell` as it walks, and the present code already has a table built at compile time for this purpose. So `kKindOfCode` holds a small `CodeKind` instead of a bare number: the element row or one of two negative markers, plus the port mask. Rows are filled in first and the object rules are written over them, which keeps the present precedence of an object code over an element row. A default `CodeKind` is dead, so unknown codes and codes outside 0 to 660 are still refused.

Take code 51 entered through port 4. Today `accepts` gets `leftBy` 5, which is in its list, so the result is true. With the table the mask is 41, and shifting it right by 3 gives 5, whose low bit is set, so the result is again true. Through port 5, `leftBy` is 4 and the answer today is false; 41 shifted right by 4 is 2, whose low bit is clear, so it stays false. Code 520 entered through port 2 has `leftBy` 7 and is refused, and the mask 189 shifted right by 1 gives 94, which refuses it as well.

With the mask in the table, `accepts` has nothing left to decide that does not fit in one expression, so I fold it into `enterCell` rather than keep a function that takes five arguments and mirrors a port twice. The rest of the object branch does not change: the cell is still entered and marked as an object whether or not it takes the route, and a passable object still gets its exits from `TurnPorts`. In the track branch only the way the row is read from `kind` differs; the link test and the crossing type are untouched.

Callers need no change. The search and the route file check both go through `enterCell` with the same signature and get the same `CellEntry`. The route file check replays these joins on finished routes, so any slip in the masks would affect both in the same way, and comparing one with the other would not reveal it. The masks therefore deserve tests of their own.

A test should pin down `accepts` for codes 50, 51 and 52 and their tenfold forms through all eight entry ports, with no links set, since those codes do not consult links. It should also check 505 with a linked, an unlinked and an internally linked entry port, because only `kLink` counts there and that code guards the part of the 500 to 530 range that no later rule overrides. A code that is neither element nor object, such as 0, and one above 660 should still leave `enters` false.

@@ -7,21 +7,44 @@
 namespace szl {
 
 namespace {
-constexpr bool isObjectCode(int c) {
-  return (c >= 1 && c <= 9) || c == 21 || c == 22 || c == 48 || (c >= 50 && c <= 53) || c == 210 ||
-         c == 220 || c == 480 || (c >= 500 && c <= 530);
-}
+// The object codes, first to last, and the entry ports each takes a route through, bit p-1 for
+// port p. An entry or exit takes a walk only in its own direction, an entry-exit from any side
+// but straight north or south, any other object through a linked port (kByLink). A later rule
+// overrides an earlier one.
+struct ObjectRule {
+  int first;
+  int last;
+  uint8_t ports;
+};
+constexpr uint8_t kByLink = 0;
+constexpr uint8_t kFromWest = 1 << 0 | 1 << 3 | 1 << 5;  // ports 1, 4 and 6
+constexpr uint8_t kFromEast = 1 << 2 | 1 << 4 | 1 << 7;  // ports 3, 5 and 8
+constexpr uint8_t kFromSides = kFromWest | kFromEast;
+constexpr ObjectRule kObjectRules[] = {
+    {1, 9, kByLink},       {21, 22, kByLink},      {48, 48, kByLink},
+    {50, 50, kFromEast},   {51, 51, kFromWest},    {52, 52, kFromSides},
+    {53, 53, kByLink},     {210, 210, kByLink},    {220, 220, kByLink},
+    {480, 480, kByLink},   {500, 530, kByLink},    {500, 500, kFromEast},
+    {510, 510, kFromWest}, {520, 520, kFromSides},
+};
 
-// The element row of every code up to the highest non-electrified one; -1 for an object code,
-// kDeadCode for a code no walk goes into.
+// What every code up to the highest non-electrified one is to a walk: `row` is the element row,
+// kObjectCode, or kDeadCode for a code no walk goes into; `ports` is from the object's rule.
 constexpr int kHighestCode = 660;
-constexpr int kDeadCode = -2;
+constexpr int8_t kObjectCode = -1;
+constexpr int8_t kDeadCode = -2;
+struct CodeKind {
+  int8_t row = kDeadCode;
+  uint8_t ports = kByLink;
+};
 constexpr auto kKindOfCode = [] {
-  std::array<int8_t, kHighestCode + 1> t{};
+  std::array<CodeKind, kHighestCode + 1> t{};
   for (int c = 0; c <= kHighestCode; ++c) {
     const int row = elementRow(c);
-    t[c] = static_cast<int8_t>(isObjectCode(c) ? -1 : row >= 0 ? row : kDeadCode);
+    if (row >= 0) t[c].row = static_cast<int8_t>(row);
   }
+  for (const ObjectRule& o : kObjectRules)
+    for (int c = o.first; c <= o.last; ++c) t[c] = {kObjectCode, o.ports};
   return t;
 }();
 
@@ -36,25 +59,6 @@
           if (PortPass[r][f][e][k]) t[r][f][k] = static_cast<uint8_t>(t[r][f][k] | (1 << e));
   return t;
 }();
-
-// An entry or exit takes a walk only in its own direction, an entry-exit from any side but
-// straight north or south, any other object through a linked port. `leftBy` is the port the
-// walk left the previous cell by.
-bool accepts(const Station& st, int code, int x, int y, int leftBy) {
-  switch (code) {
-    case 50:
-    case 500:
-      return leftBy == 1 || leftBy == 4 || leftBy == 6;
-    case 51:
-    case 510:
-      return leftBy == 3 || leftBy == 5 || leftBy == 8;
-    case 52:
-    case 520:
-      return leftBy != 2 && leftBy != 7;
-    default:
-      return st.link(x, y, 9 - leftBy) == kLink;
-  }
-}
 }  // namespace
 
 CellEntry enterCell(const Station& st, int x, int y, int entryPort) {
@@ -62,19 +66,20 @@
   // Cell (0, 0) cannot be part of a route.
   if (!st.inside(x, y) || (x == 0 && y == 0)) return e;
   const CellRec& c = st.cell(x, y);
-  const int kind = c.Code >= 0 && c.Code <= kHighestCode ? kKindOfCode[c.Code] : kDeadCode;
-  if (kind == kDeadCode) return e;
-  if (kind >= 0) {
+  const CodeKind kind = c.Code >= 0 && c.Code <= kHighestCode ? kKindOfCode[c.Code] : CodeKind{};
+  if (kind.row == kDeadCode) return e;
+  if (kind.row != kObjectCode) {
     // A track cell is entered only through a linked port.
     if (st.link(x, y, entryPort) != kLink) return e;
     const int type = c.CrossType >= 0 && c.CrossType < kCrossTypes ? c.CrossType : 0;
     e.enters = true;
-    e.exits = kExits[kind][entryPort - 1][type];
+    e.exits = kExits[kind.row][entryPort - 1][type];
     return e;
   }
   e.enters = true;
   e.object = true;
-  e.accepts = accepts(st, c.Code, x, y, 9 - entryPort);
+  e.accepts = kind.ports == kByLink ? st.link(x, y, entryPort) == kLink
+                                    : ((kind.ports >> (entryPort - 1)) & 1) != 0;
   if (c.Passable == 1)
     for (int k = 0; k < 3; ++k) {
       const int out = TurnPorts[entryPort - 1][k];
